The tests barely check that a staging folder is recognisably in use while its owner lives. StagingFoldersGoWithTheirOwner looks at permissions and removal but not at the mark, and the live folder among the cases that must stay is a share's, not a standard input one. Please cover both kinds: the mark is this user's regular file with the right text and stays locked, also after the folder's object is moved. An old folder of another running process must survive removeLeftovers and go once that process has died. Otherwise a lost lock could delete photos still being sent.

The whole clean-up rests on one signal: an flock that the owner of a staging folder keeps on the mark inside it. If the lock is held, the folder is in use, and if it is free and the other conditions hold, the folder may be deleted. A mistake in that signal therefore costs a running share its files, so the tests should look at the signal itself and not only at its consequences.

At present StagingFoldersGoWithTheirOwner creates a folder of each kind, puts a photo in it, compares the permissions with fs::perms::owner_all and checks that the folder is gone after the object's scope. It never opens the mark. If createStaging wrote the mark but failed to lock it, this test would still pass for both kinds.

The test of what must stay does include a live folder, but only one made with Staging::share. A live folder made with Staging::standardInput is not among the things that test holds back from removal. The two kinds have names of different forms, so I do not want to assume that what holds for one holds for the other.

Take a concrete fault: createStaging for Staging::standardInput returns a folder whose mark has the correct text but no lock. Under the present lines the permission check passes, the folder goes with its object, and the live case is a share's, so nothing there notices. Under the new lines expectMarkInUse calls markIsLocked, whose non-blocking flock succeeds and returns 0, so markIsLocked returns false and the EXPECT_TRUE fails on that folder's mark.

For the probe I open the mark a second time and ask for LOCK_EX | LOCK_NB. An flock belongs to the open file description, so a fresh open conflicts with the owner's lock even inside the same process. Asking for the exclusive lock also means that the probe does not depend on whether the owner holds a shared or an exclusive one. If the probe does get the lock, the FileDescriptor closes at the end of the function and the lock goes with it, so the probe leaves nothing behind that could make a dead folder look alive.

A refused flock only means "in use" when errno is EWOULDBLOCK. A missing mark would give a descriptor of -1 and EBADF, which must not pass for a lock. So the helper checks both the descriptor and errno, and a broken probe shows as a failure instead of a quiet true. That is the reason for including cerrno.

Beside the lock, expectMarkInUse checks the properties that the documented rule for leftovers asks of a mark: a regular file, of this user, with markText as its content. I use lstat so that a link would not count as a regular file. I leave the mark's permission bits alone, because the class promises 0700 for the folder and says nothing of the mark's mode.

Moving deserves its own test. TemporaryFolder has a move constructor and a move assignment, and it holds a path and a descriptor that have to travel together. If the descriptor were left with the source, the lock would vanish when the source goes, while the folder still looked fine. If the path were left with it, the source's destructor would remove a folder that someone else now owns.

In that test the first folder is moved into passing and then assigned to owner, which already has the second folder. After passing has gone out of scope, the replaced folder must be gone, and the kept one must still hold its photo and a locked mark. I check the replaced folder only at that point, because an assignment that swaps and one that removes at once are both reasonable, and the test should not choose between them. The kept folder is also made old first, so the 0 that removeLeftovers must return is not owed to its age.

The real situation, though, is two processes: one cleans up while another is still staging. Calling leftByADeadProcess cannot show this, because the child it runs has already ended when it returns. A thread would not do either, since the lock would then never be released by a process dying. So I fork in the test and keep the child alive for as long as the parent needs it.

A socket pair handles both directions. The child sends the folder's path and then blocks in read until the parent closes its end. I prefer this to pause and a kill, because a failed ASSERT in the parent also closes the descriptor, so the child ends by itself and no stray process remains. Each side has to drop its copy of the other's end, or the end of file would never arrive. If createStaging fails, the child exits at once, the parent reads nothing and the ASSERT on the empty path reports it instead of both sides waiting.

The child leaves through _exit, so its local folder object is never destroyed and the folder really is left behind. With the folder made old, the expected values are 0 from removeLeftovers while the child waits, and 1 after waitpid has collected it. Nothing about the folder changes between the two calls except the lock, so the pair pins down that the lock alone decides. The loop covers both kinds, and since the first folder is gone by then, the same counts hold for the second.

The existing tests gain smaller checks. In the loop over dead folders I confirm that each mark is unlocked before the folder is filled, which states openly what the later count relies on. In the test of what stays, the single live folder becomes a vector with one of each kind, both aged, and after the snapshots are compared their marks must still be in use. That last check is not covered by treeOf, which records kinds and bytes but not locks.

No existing check is dropped or loosened: the share's live folder stays among the cases, and the standard input one joins it before the snapshot is taken. The new code needs the socket header for socketpair, while waitpid's header is already included. I also extend the comment at the top, since it describes createStaging without mentioning the mark that the tests now examine.

@@ -1,6 +1,7 @@
 /*
  * Tests the staging folders that shares and standard input use. createStaging makes an owner-only
- * folder in a parent, and destroying its object removes the folder. removeLeftovers deletes from a
+ * folder in a parent, with a mark file that stays locked while its object lives, moved or not;
+ * destroying the object removes the folder. removeLeftovers deletes from a
  * parent only those folders that it can prove a dead process left: the staging name form, a mark
  * file inside with the exact mark text, the user's own, unlocked, old enough, on the parent's file
  * system and not a link. The helpers make such folders in a process that then ends, and record
@@ -12,11 +13,13 @@
 #include "TestSupport.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +64,31 @@
     return tree;
 }
 
+// Whether anyone holds the lock on the mark in `folder`. The mark is opened anew, so a lock that
+// this process holds counts too; a lock taken here to find out goes again on return.
+bool markIsLocked(const fs::path& folder) {
+    const fs::path path = folder / TemporaryFolder::markName;
+    FileDescriptor mark(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(mark.get(), 0) << path;
+    if (::flock(mark.get(), LOCK_EX | LOCK_NB) == 0)
+        return false;
+    // Any other error says nothing about a lock.
+    EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    return true;
+}
+
+// Checks that `folder` shows itself as in use: its mark is a regular file of this user with the
+// mark's text, and locked.
+void expectMarkInUse(const fs::path& folder) {
+    const fs::path mark = folder / TemporaryFolder::markName;
+    struct stat status {};
+    ASSERT_EQ(::lstat(mark.c_str(), &status), 0) << mark;
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << mark;
+    EXPECT_EQ(status.st_uid, ::geteuid()) << mark;
+    EXPECT_EQ(test::readFile(mark), TemporaryFolder::markText) << mark;
+    EXPECT_TRUE(markIsLocked(folder)) << mark;
+}
+
 void chownTo(const fs::path& path, uid_t owner) {
     // lchown changes a link itself rather than its target, and gives the same id as both user and
     // group.
@@ -78,8 +106,86 @@
             std::ofstream(made / "photo.jpg") << "a staged photo";
             // Exactly owner read, write and execute, nothing for group or others.
             EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+            expectMarkInUse(made);
         }
         // Destroying the object removed the folder along with the photo inside it.
+        EXPECT_FALSE(fs::exists(made));
+    }
+}
+
+// The lock and the duty to remove the folder go with the object that was moved to, so an object
+// that was moved from neither frees the mark nor takes the folder away when it goes.
+TEST(TemporaryFolder, MovedStagingFoldersStayInUse) {
+    test::TemporaryFolder parent;
+    for (Staging kind : {Staging::share, Staging::standardInput}) {
+        auto first = TemporaryFolder::createStaging(parent.path(), kind);
+        ASSERT_TRUE(first) << first.error().message;
+        auto second = TemporaryFolder::createStaging(parent.path(), kind);
+        ASSERT_TRUE(second) << second.error().message;
+        const fs::path kept = first.value().path();
+        const fs::path replaced = second.value().path();
+        std::ofstream(kept / "photo.jpg") << "a staged photo";
+        // Old enough that only the lock keeps it from being a leftover.
+        test::makeOld(kept);
+        {
+            TemporaryFolder owner(std::move(second.value()));
+            {
+                TemporaryFolder passing(std::move(first.value()));
+                expectMarkInUse(kept);
+                owner = std::move(passing);
+            }
+            // The folder that `owner` had before is gone, at the latest with `passing`.
+            EXPECT_FALSE(fs::exists(replaced));
+            EXPECT_EQ(test::readFile(kept / "photo.jpg"), "a staged photo");
+            expectMarkInUse(kept);
+            EXPECT_EQ(TemporaryFolder::removeLeftovers(parent.path()), 0u);
+            EXPECT_TRUE(fs::exists(kept));
+        }
+        EXPECT_FALSE(fs::exists(kept));
+    }
+}
+
+// The same old folder is looked at twice, while its process runs and after it died, so that only
+// the lock can make the difference.
+TEST(TemporaryFolder, AStagingFolderIsLeftOverOnlyOnceItsProcessIsDead) {
+    test::TemporaryFolder parent;
+    for (Staging kind : {Staging::share, Staging::standardInput}) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        FileDescriptor ours(ends[0]);
+        FileDescriptor its(ends[1]);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ours = FileDescriptor();
+            auto folder = TemporaryFolder::createStaging(parent.path(), kind);
+            if (!folder)
+                ::_exit(1);
+            const std::string made = folder.value().path().string();
+            // Tells the path, then waits until the test closes its end, or ends itself.
+            char byte;
+            const bool told =
+                its.writeAll(made.data(), made.size()) && ::read(its.get(), &byte, 1) == 0;
+            // No destructor runs, so the folder is left behind.
+            ::_exit(told ? 0 : 1);
+        }
+        its = FileDescriptor();
+        char bytes[4096];
+        const ssize_t length = ::read(ours.get(), bytes, sizeof bytes);
+        const fs::path made = std::string(bytes, length > 0 ? static_cast<size_t>(length) : 0);
+        ASSERT_FALSE(made.empty());
+        test::makeOld(made);
+
+        expectMarkInUse(made);
+        EXPECT_EQ(TemporaryFolder::removeLeftovers(parent.path()), 0u);
+        EXPECT_TRUE(fs::exists(made));
+
+        ours = FileDescriptor();
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_FALSE(markIsLocked(made));
+        EXPECT_EQ(TemporaryFolder::removeLeftovers(parent.path()), 1u);
         EXPECT_FALSE(fs::exists(made));
     }
 }
@@ -93,6 +199,8 @@
         for (int i = 0; i < 40; ++i, ++dead) {
             fs::path folder = leftByADeadProcess(parent.path(), kind);
             ASSERT_FALSE(folder.empty());
+            // The mark outlives the process, its lock does not.
+            EXPECT_FALSE(markIsLocked(folder));
             // What a share puts there: items, and links it would never follow out of them.
             fs::create_directories(folder / "item_0/nested");
             std::ofstream(folder / "item_0/nested/photo.jpg") << "a staged photo";
@@ -248,10 +356,14 @@
         c.make(parent / c.name);
         test::makeOld(parent / c.name);
     }
-    // A live share's folder, and a dead one's that was made a moment ago.
-    auto live = TemporaryFolder::createStaging(parent.path(), Staging::share);
-    ASSERT_TRUE(live) << live.error().message;
-    test::makeOld(live.value().path());
+    // A live folder of each kind, and a dead share's that was made a moment ago.
+    std::vector<TemporaryFolder> live;
+    for (Staging kind : {Staging::share, Staging::standardInput}) {
+        auto folder = TemporaryFolder::createStaging(parent.path(), kind);
+        ASSERT_TRUE(folder) << folder.error().message;
+        test::makeOld(folder.value().path());
+        live.push_back(std::move(folder.value()));
+    }
     // A dead share's copy that is not aged, so it is too young to remove.
     copy(parent / ("plenwick-" + Uuid::random().value()));
     // The snapshots are taken before the removable folder exists, so after its removal the trees
@@ -269,6 +381,9 @@
     EXPECT_FALSE(fs::exists(removable));
     EXPECT_EQ(treeOf(parent.path()), before);
     EXPECT_EQ(treeOf(outside.path()), outsideBefore);
+    // The trees do not record locks, so the live folders' marks are checked by themselves.
+    for (const auto& folder : live)
+        expectMarkInUse(folder.path());
     // symlink_status checks each entry itself, so a case that is a link counts as present without
     // following it.
     for (const auto& c : cases)
